The tests for the create-server-thread messages check each message well in one direction only. For the request, reading back compares just the number of name units, so a name with wrong units would pass. For the reply, writing is checked only by rereading, so stray trailing bytes would pass. Please pin the units of the name in both directions, including the longest name that fits the channel, and the exact bytes of the reply. Also cover a request followed by leftover channel bytes, a name count larger than the request's block, and a reply without enough room.

The request and the reply cross a process boundary, so the tests should fix both what is written and what is read. The request test reads its 40-unit message back, but its last check is `read.channelName.size()` against 40. The reply loop writes each result, rereads it and compares the two variants. Both checks accept messages that are wrong in ways the other end of the channel would notice.

For the request, suppose that the units came back as forty zeros instead of forty `'n'` values. The present check gives 40 equals 40 and passes. When the whole vector is compared with `std::vector<std::uint16_t>(40, 'n')`, the same fault fails on the first unit. The name is what identifies the channel, so its contents matter more than its length, and the comparison costs nothing extra.

A name made of one repeated ASCII letter is still a weak sample, because it shows neither the order of the units nor a high byte other than zero. I therefore add a two-unit name, 0x0041 and 0x20AC, and compare the complete message. The count is 2, the four name bytes are 0x41, 0, 0xAC, 0x20, and the length prefix is 16, which is 12 bytes of kind, thread id and count plus those 4. Narrowing a unit, swapping its bytes or reversing the name all change this expectation. Reading the same bytes back covers the other direction.

Several cases now need to open a framed request, so I move that sequence into `ReadRequest`. It opens the block by its length prefix, checks the kind, reads the record and then expects `Remaining()` to be 0. The last check is new: today the test would not notice if the record left bytes of its own block unread. Repeating these steps in every case would be the alternative, but then the rule that the kind comes before the record would be restated each time.

At the channel's limit, the present test only states that writing 504 units does not throw. I add that the writer has no room left afterwards, which shows that 504 really is the largest name and not just one that happens to fit. I also build the same request through `Request`, expect its size to equal `ManagementChannelSize`, and compare the name after reading. The neighbouring case with 505 units and its overflow text stays as it is.

That use makes the comment in `Request` false, since it says that the longest request has 40 units and takes 96 bytes. The buffer there is 1024 bytes, which is exactly what a 504-unit request needs: 16 bytes before the name and 1008 for it. I size the buffer with `ManagementChannelSize`, which has the same value, and reword the comment to say that such a request fills it. A larger buffer would work too, but it would hide the connection with the channel.

A request is usually shorter than the channel that carries it, so bytes of an earlier message can probably lie behind it. I pad the two-unit request with 0xEE up to the channel size and read it from there. The view has to end after the 16 bytes that the prefix announces, and the `Remaining()` check in `ReadRequest` confirms this. A view that covered the whole channel would have 1004 bytes left over.

The same padded buffer gives a useful failure case. With the count at offset 12 changed from 2 to 3, the name asks for 6 bytes while the block holds only 4 more. The read must fail with `std::logic_error`, although the buffer physically has plenty of bytes after the block. I check the exception type and not its text, because what matters here is that the name cannot run into the leftover bytes. The wording of the failure is a separate matter.

For the reply, the loop sees only what the reader takes, and `ReadResult` does not look at what remains in its view. If the writer appended four zero bytes to the reply for thread 4242, rereading would still give an equal variant and the loop would pass. I keep the loop and add the exact bytes for both alternatives. The expected reply is then 0, 0, 0, 0, 0x92, 0x10, 0, 0, and a 12-byte result fails against it. A small `WriteResult` helper keeps these checks short and serves the loop as well.

The last gap is a reply that does not fit, for which `WriteCreateServerThreadResult` promises a `BufferViewOverflowException`. The index and the value take 8 bytes, so I use a view of 8, which must be used up completely, and a view of 7, which must throw. Both alternatives go through the same two checks. I leave the message open here, because it depends on whether the function checks the room once or per field, and its declaration promises only the type.

@@ -13,8 +13,8 @@
 
 // A framed request: length, kind, thread id and name, as the client's channel writes it.
 Bytes Request(std::uint32_t threadId, const std::vector<std::uint16_t>& name) {
-    // More than the requests here need: the longest, with 40 units, takes 96 bytes.
-    Bytes room(1024);
+    // A whole management channel, which a request with a name of 504 units fills.
+    Bytes room(ManagementChannelSize);
     {
         LengthPrefixedWriter request(room.data(), room.size());
         request.WriteAll(CreateServerThreadRequestKind, threadId, name);
@@ -27,6 +27,16 @@
     return room;
 }
 
+// The request at the start of the channel's bytes. It must use up the block that its length gives.
+CreateServerThreadRequest ReadRequest(Bytes channel) {
+    BufferView view = BufferView::OpenLengthPrefixed(channel.data(), channel.size());
+    // The kind has to be read first, because the request record starts at the thread id.
+    EXPECT_EQ(view.Read<std::uint32_t>(), CreateServerThreadRequestKind);
+    const auto read = view.Read<CreateServerThreadRequest>();
+    EXPECT_EQ(view.Remaining(), 0u);
+    return read;
+}
+
 TEST(CreateServerThreadRequestTest, IsKindThreadIdAndTheNameWithoutTerminator) {
     // The length 12 is kind, thread id and name count at 4 bytes each; an empty name adds nothing.
     EXPECT_EQ(Request(0x01020304, {}), (Bytes{12, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
@@ -36,13 +46,14 @@
     EXPECT_EQ(forty[0], 92);
     EXPECT_EQ(forty[12], 40);
 
-    Bytes copy = forty;
-    BufferView view = BufferView::OpenLengthPrefixed(copy.data(), copy.size());
-    EXPECT_EQ(view.Read<std::uint32_t>(), CreateServerThreadRequestKind);
-    // The kind has to be read first, because the request record starts at the thread id.
-    const auto read = view.Read<CreateServerThreadRequest>();
+    const auto read = ReadRequest(forty);
     EXPECT_EQ(read.clientThreadId, 7u);
-    EXPECT_EQ(read.channelName.size(), 40u);
+    EXPECT_EQ(read.channelName, std::vector<std::uint16_t>(40, 'n'));
+
+    // Each unit takes 2 bytes, the low one first, so these two make the length 12 + 4.
+    const Bytes mixed = Request(7, {0x0041, 0x20AC});
+    EXPECT_EQ(mixed, (Bytes{16, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0x41, 0, 0xAC, 0x20}));
+    EXPECT_EQ(ReadRequest(mixed).channelName, (std::vector<std::uint16_t>{0x0041, 0x20AC}));
 }
 
 TEST(CreateServerThreadRequestTest, ANameTooLongForTheChannelOverflows) {
@@ -51,11 +62,31 @@
     // Length, kind, thread id and count use 16 bytes and leave 1008, which is 504 units. One unit
     // more needs 1010.
     EXPECT_NO_THROW(request.WriteAll(CreateServerThreadRequestKind, std::uint32_t{1}, std::vector<std::uint16_t>(504, 'n')));
+    EXPECT_EQ(request.Remaining(), 0u);
+    // The longest name also comes back whole.
+    const std::vector<std::uint16_t> longest(504, 'n');
+    const Bytes full = Request(1, longest);
+    EXPECT_EQ(full.size(), ManagementChannelSize);
+    EXPECT_EQ(ReadRequest(full).channelName, longest);
     Bytes again(ManagementChannelSize);
     LengthPrefixedWriter tooLong(again.data(), again.size());
     EXPECT_EQ(MessageOf<BufferViewOverflowException>(
                   [&] { tooLong.WriteAll(CreateServerThreadRequestKind, std::uint32_t{1}, std::vector<std::uint16_t>(505, 'n')); }),
               Overflow(1010, 1008));
+}
+
+TEST(CreateServerThreadRequestTest, EndsWhereItsLengthSays) {
+    // Bytes of an earlier message may follow the request in the channel.
+    Bytes channel = Request(7, {0x0041, 0x20AC});
+    channel.resize(ManagementChannelSize, 0xEE);
+    EXPECT_EQ(ReadRequest(channel).channelName, (std::vector<std::uint16_t>{0x0041, 0x20AC}));
+    // A count of 3 needs 6 bytes. The block has only 4 for the name, and what follows is not its own.
+    channel[12] = 3;
+    EXPECT_THROW(ReadRequest(channel), std::logic_error);
+}
+
+Bytes WriteResult(const CreateServerThreadResult& result) {
+    return Written([&](BufferView& v) { WriteCreateServerThreadResult(v, result); });
 }
 
 CreateServerThreadResult ReadResult(Bytes bytes) {
@@ -74,9 +105,11 @@
 
     // Writing and rereading must keep the alternative as well as the number.
     for (const auto& result : {created, failed}) {
-        const Bytes written = Written([&](BufferView& v) { WriteCreateServerThreadResult(v, result); });
-        EXPECT_EQ(ReadResult(written), result);
+        EXPECT_EQ(ReadResult(WriteResult(result)), result);
     }
+    // Rereading would not notice bytes after the value, so the whole reply is compared too.
+    EXPECT_EQ(WriteResult(created), (Bytes{0, 0, 0, 0, 0x92, 0x10, 0, 0}));
+    EXPECT_EQ(WriteResult(failed), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CreateServerThreadResultTest, RefusesOtherAlternativesBeforeLookingForTheValue) {
@@ -86,4 +119,17 @@
     EXPECT_EQ(MessageOf<std::logic_error>([] { ReadResult({0, 0, 0, 0}); }), ShortReadFailure());
 }
 
+TEST(CreateServerThreadResultTest, AReplyWithoutRoomOverflows) {
+    // Index and value take 8 bytes: a view of 8 is used up, and a view of 7 is too small.
+    for (const auto& result : {CreateServerThreadResult(std::in_place_index<0>, 4242u),
+                               CreateServerThreadResult(std::in_place_index<1>, 5u)}) {
+        Bytes room(8);
+        BufferView exact(room.data(), 8);
+        EXPECT_NO_THROW(WriteCreateServerThreadResult(exact, result));
+        EXPECT_EQ(exact.Remaining(), 0u);
+        BufferView tooSmall(room.data(), 7);
+        EXPECT_THROW(WriteCreateServerThreadResult(tooSmall, result), BufferViewOverflowException);
+    }
+}
+
 }  // namespace
